The chooser tests cannot work with a stored name that contains a single quote. The fixture says outright that a name given to it must not contain one, so the tests never show how the chooser treats such a name. Users can type a name like TUBE'S as easily as PLAN1, and a quote is a character that often goes wrong around SQL. Please let the tests store such names, and check that the chooser lists them, preselects them from the full name or its beginning, and returns them unchanged when picked with the mouse.

The limit comes from how the fixture's `store` builds its statement. It places the name as it stands between two single quotes and passes the text to `db.Execute`. The comment above it admits the consequence: a name given there must not contain a single quote. Every stored name in these tests therefore has to avoid that character, and the chooser is never shown a list that contains one.

With `TUBE'S` as input, the present code produces `INSERT INTO tube_sets (name) VALUES ('TUBE'S')`. The literal ends after `TUBE`, and the rest, `S')`, is not valid SQL at that point. The database class throws `CDaoException` on every failure, so the test would stop inside its own preparation, before any dialog opens. That would say something about the fixture and nothing about the chooser.

The remedy is to double each single quote inside the name, which is the standard SQL way to write one inside a literal. The same input then gives `VALUES ('TUBE''S')`, and the stored value is `TUBE'S`. A quote at the very end works too: `RACK 12'` becomes `'RACK 12'''`, where the first two of the three closing quotes stand for the character and the third ends the literal. A name without a quote, such as `PLAN1`, produces exactly the statement it produces today, so the existing tests store what they stored before.

I could instead bind the name as a parameter or write it through a recordset, which would avoid quoting altogether. `Execute` takes only a finished statement and options, however, so either route would bring more of the database layer into a small helper. Doubling needs one loop over the characters and keeps the signature of `store`, so its callers do not change. It also belongs inside `store` rather than in the tests, because a test should give the name as the user sees it and compare against that same spelling.

The preselection test is the natural place for the first new checks, because it already reads the list, the selection, the prompt and the drawn highlight for each starting name. I add `TUBE'S` to its stored names and two starting names to its table. The full `TUBE'S` has to select the stored name, and so does the beginning `tube'`, in lower case and ending at the quote. The second asks more of the comparison, since it has to ignore case and match a beginning whose last character is the quote.

Both new starting names go through the checks that are already in the loop. For `tube'` the selected text has to be `TUBE'S`, while the prompt and the returned name stay `tube'`, just as `pla` comes back as `pla` although `PLAN1` is highlighted. The highlight has to cover more than 100 pixels in both cases. No separate assertions are needed, and the four present starting names keep their expectations.

The choice of `TUBE'S` matters for those existing expectations. It sorts after `OTHER`, `PL` and `PLAN1`, so an empty starting name still selects `OTHER`, the first in the list, and `pla` still finds `PLAN1`. The one expectation that has to grow is the text of all the names, which goes from `OTHER PL PLAN1 ` to `OTHER PL PLAN1 TUBE'S `. That string also confirms that the stored text reaches the list with a single quote and not with two.

Preselection does not cover the path from the list to the prompt, because the prompt starts with the caller's text there. A mouse pick does cover it: the click has to carry the list's text into the prompt, and OK has to hand that text back. The existing test does this for `PLAN1` with two steps written in place, one that clicks the middle of item 1 and one that waits for the prompt to hold the name before it posts the click on OK.

Picking names with quotes needs the same two steps with another index and another name. Copying them would duplicate the coordinate conversion and the waiting condition, and those are the parts where a small difference between copies would be hard to notice. I therefore move them into one function, `PickItem`, which takes the index and the expected name and returns the steps for `TickSteps`. The present pick becomes a call with 1 and `PLAN1`, and its two expectations stay untouched.

The steps capture the index and the name by value. This is important because the function returns before the dialog exists, and the steps run later from the timer inside the dialog's loop. A captured reference to the parameter `name` would be dangling by then. The waiting condition also stays: the prompt changes some time after the click, so an OK posted at once could return the name with which the prompt started.

A new test then stores `TUBE'S`, `PL` and `RACK 12'`, which the list sorts as `PL`, `RACK 12'`, `TUBE'S`. It starts from `PL`, picks item 1 and expects `RACK 12'`, then picks item 2 and expects `TUBE'S`. After each pick it also checks `current`, since the caller's string is documented to receive the name chosen by OK. The two names cover a quote at the end and one in the middle, and a final check on `boxes` makes sure that no message box appeared on the way.

These expectations rest on documented behaviour: the names come sorted from the column, the first one that begins with the current name in any case is selected, and OK returns the chosen name. The chooser probably does its matching on the list rather than through a query containing the name, so I expect the quote to need no handling there. The comment on `store` has to change, because its prohibition no longer holds, and the summary at the top should mention names with a single quote.

@@ -1,7 +1,7 @@
 // The stored-name chooser on a real window over a project database: the
 // preselection (the list's highlight read back from the screen) that leaves
-// the prompt alone, a name picked with the mouse, a name typed, Cancel, and
-// no database.
+// the prompt alone, a name picked with the mouse, a name typed, names with a
+// single quote in them, Cancel, and no database.
 #include "windowground.h"
 #include <dbms/listopendlg.h>
 #include <dbms/projectschema.h>
@@ -23,6 +23,33 @@
 // Counts the pixels in the system's highlight colour, so that the selection is checked as drawn
 // and not just as the list box reports it.
 int HighlightedPixels(JListBox *list) { return CountWindowPixels(list->getControl(), GetSysColor(COLOR_HIGHLIGHT)); }
+
+// Steps that pick a name with the mouse: a click on the list's item at the index, then OK once the
+// prompt holds the name.
+std::vector<TickSteps::Step> PickItem(int index, std::string const &name) {
+  return {[index] {
+            ListOpenDlg *d = Shown();
+            if (!d) return false;
+            HWND control = d->getList()->getControl();
+            RECT item;
+            // The rectangle is relative to the list box and must be turned into screen coordinates
+            // for the mouse.
+            SendMessageW(control, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+            POINT p = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            ClientToScreen(control, &p);
+            MouseTo(p.x, p.y);
+            MouseClick(0);
+            return true;
+          },
+          [name] {
+            ListOpenDlg *d = Shown();
+            // The prompt changes some time after the click; an OK posted earlier would return the
+            // name with which the prompt started.
+            if (Narrow(d->getPrompt()->getText()) != name) return false;
+            PostClick(d->getOkButton());
+            return true;
+          }};
+}
 
 class Chooser : public ::testing::Test {
 protected:
@@ -43,10 +70,12 @@
     db.Close();
     ClosePlainMain(app, main);
   }
-  // The names are pasted between single quotes, so a name given here must not contain one.
+  // The names are pasted between single quotes, so a single quote inside a name is doubled.
   void store(std::vector<wchar_t const *> names) {
     for (wchar_t const *n : names) {
-      std::wstring sql = L"INSERT INTO tube_sets (name) VALUES ('" + std::wstring(n) + L"')";
+      std::wstring sql = L"INSERT INTO tube_sets (name) VALUES ('";
+      for (wchar_t const *c = n; *c; ++c) sql.append(*c == L'\'' ? 2 : 1, *c);
+      sql += L"')";
       db.Execute(sql.c_str());
     }
   }
@@ -62,14 +91,15 @@
 } // namespace
 
 TEST_F(Chooser, PreselectionLeavesThePromptAlone) {
-  store({L"PLAN1", L"PL", L"OTHER"});
+  store({L"PLAN1", L"PL", L"OTHER", L"TUBE'S"});
   // An exact name wins over a longer one that begins with it; a beginning in any case finds the
   // stored name, so pla selects PLAN1; an unknown name selects nothing; an empty one selects the
-  // first in the list.
+  // first in the list. A single quote counts like any other character.
   struct Case {
     wchar_t const *current;
     char const *selected; // "" for none
-  } const cases[] = {{L"PL", "PL"}, {L"pla", "PLAN1"}, {L"ZZ", ""}, {L"", "OTHER"}};
+  } const cases[] = {{L"PL", "PL"},    {L"pla", "PLAN1"},      {L"ZZ", ""},
+                     {L"", "OTHER"}, {L"TUBE'S", "TUBE'S"}, {L"tube'", "TUBE'S"}};
   for (auto const &c : cases) {
     current = c.current;
     std::string selected = "?", prompt = "?", names;
@@ -94,7 +124,7 @@
     // OK returns the prompt's text and not the selected name: pla comes back as pla although PLAN1
     // is highlighted.
     EXPECT_EQ(Narrow(ChooseStoredName(main, &db, args)), Narrow(c.current));
-    EXPECT_EQ(names, "OTHER PL PLAN1 ");
+    EXPECT_EQ(names, "OTHER PL PLAN1 TUBE'S ");
     EXPECT_EQ(selected, c.selected) << Narrow(c.current);
     EXPECT_EQ(prompt, Narrow(c.current));
     if (*c.selected) EXPECT_GT(highlight, 100) << Narrow(c.current);
@@ -106,30 +136,9 @@
 TEST_F(Chooser, APickTypingAndCancel) {
   store({L"PLAN1", L"PL"});
   current = L"PL";
-  // A click on the second name puts it into the prompt; OK returns it.
-  TickSteps pick({[&] {
-                    ListOpenDlg *d = Shown();
-                    if (!d) return false;
-                    HWND control = d->getList()->getControl();
-                    RECT item;
-                    // The names are listed in sorted order, so item 1 is PLAN1 although it was
-                    // stored first. The rectangle is relative to the list box and must be turned
-                    // into screen coordinates for the mouse.
-                    SendMessageW(control, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-                    POINT p = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-                    ClientToScreen(control, &p);
-                    MouseTo(p.x, p.y);
-                    MouseClick(0);
-                    return true;
-                  },
-                  [&] {
-                    ListOpenDlg *d = Shown();
-                    // The prompt changes some time after the click; an OK posted earlier would
-                    // return PL.
-                    if (Narrow(d->getPrompt()->getText()) != "PLAN1") return false;
-                    PostClick(d->getOkButton());
-                    return true;
-                  }});
+  // A click on the second name puts it into the prompt; OK returns it. The names are listed in
+  // sorted order, so item 1 is PLAN1 although it was stored first.
+  TickSteps pick(PickItem(1, "PLAN1"));
   EXPECT_EQ(Narrow(ChooseStoredName(main, &db, args)), "PLAN1");
   EXPECT_EQ(Narrow(current), "PLAN1");
 
@@ -153,6 +162,20 @@
   // Cancel empties the caller's string too, unlike the call without a database in the next test,
   // which leaves it alone.
   EXPECT_EQ(Narrow(current), "");
+}
+
+TEST_F(Chooser, APickedNameKeepsItsSingleQuote) {
+  store({L"TUBE'S", L"PL", L"RACK 12'"});
+  current = L"PL";
+  // The sorted list is PL, RACK 12', TUBE'S: a quote at the end of a name, then one inside.
+  TickSteps atEnd(PickItem(1, "RACK 12'"));
+  EXPECT_EQ(Narrow(ChooseStoredName(main, &db, args)), "RACK 12'");
+  EXPECT_EQ(Narrow(current), "RACK 12'");
+
+  TickSteps inside(PickItem(2, "TUBE'S"));
+  EXPECT_EQ(Narrow(ChooseStoredName(main, &db, args)), "TUBE'S");
+  EXPECT_EQ(Narrow(current), "TUBE'S");
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(Chooser, AnEmptyTableAndNoDatabase) {
